Several voice negotiation outcomes leave no trace in the diagnostics. These are a chosen output device that cannot be opened, a crossing offer that is ignored, a rollback the engine refuses, a connection replaced because the other side rebuilt its own, and a media kind announcement that is thrown away. A signal that fails is recorded without saying what sort of signal it was, and a refused early candidate looks like any other failure. Please make these cases recognisable per peer in the voice diagnostics, so that silent or one-sided audio can be explained afterwards. Negotiation itself must behave as before.

When a voice connection stays silent, the diagnostics are the main way to find out why, and at several points this code makes a decision and says nothing about it. The clearest case is the output device in `createPeer`: the continuation on `setOutputDevice` calls `done.error()` and casts the result to void. The chosen device can fail to open and the peer is still set up normally, so the user hears the voice somewhere else, or not at all, and no record says so.

The same happens in `applyDescription`. When an offer arrives while our own is outstanding and our id sorts lower, the function returns without a word. When our id sorts higher and the engine refuses the rollback, the `catch (...)` block only sets `rolledBack` to false, so the engine's reason is lost just before the connection is thrown away and rebuilt. The branch for a peer that rebuilt its connection also replaces ours silently.

The failures that are recorded say too little. The step in `chainSignal` writes "Ses sinyali uygulanamadı." with the peer and the error text, but not whether the signal was a media kind, a description or a candidate. The early candidates make this worse: they are added inside `applyDescription` after the remote description has been set, so a refused one surfaces as a failure of the description signal although the description itself was accepted.

I record each decision where it is made, through the `context_.record` call and the "voice" category that this code already uses. The alternative is to return a reason from `applyDescription` and `receiveSignal` and write one record in `chainSignal`. That would change private signatures declared in the header, and it would still lose facts known only at the spot, such as how many waiting candidates had already been applied.

For the kind of a failed signal I add a small function in an unnamed namespace, `recordedSignalKind`. It tests the fields in the order `mediaKind`, `description`, `candidate`, and falls back to "other". It has to run before `receiveSignal` is called, because the payload is moved into that call and could no longer be read reliably in the `catch` block. It names only the kind: descriptions and candidates carry network addresses, and a record meant to show what went wrong does not need them.

The output device failure becomes a warning, because the user can hear its effect. The continuation runs later on the loop, when the mesh may already be gone, so it captures the life flag and the client id by value and checks the flag before touching `context_`. On success `error()` returns a null pointer and nothing is written. `createPeer` runs for each new connection, so a broken device is recorded once per peer, and the peer id in the details tells those records apart. Recovery also obtains its peers through `makePeer`, so a connection rebuilt there probably reports the same failure.

The other new records use the "debug" level. An ignored crossing offer is a correct outcome of the protocol, and a refused rollback has a working fallback, so neither should look like a fault in the log. I leave the clean rollback unrecorded: nothing is discarded without a reason there, and the side whose offer stands already records the crossing. The refused rollback is recorded before `rebuildPeer` is called, with the number of candidates being carried over, so the first cause survives even if the rebuild then fails too.

For a media kind that is thrown away, I record one of two reasons, "no stream id" or "unknown kind". I leave out the announced text itself, since it comes from the other client and can have any length. The two reasons are enough to tell a malformed announcement from one whose kind this client does not know.

A concrete crossing shows the difference. Suppose our id is "10" and the peer's is "9". The ids compare as text, so "10" sorts lower, our offer stands and theirs is dropped. Under the present lines the function simply returns. Under the new lines it first records "Çakışan ses teklifi yok sayıldı." with peer "9" and the reason "own offer stands", and then returns at the same point.

Now take three waiting candidates of which the engine refuses the second. Today the only trace is "Ses sinyali uygulanamadı." with the peer and the error. With the change, a record written in the loop says that 1 candidate was applied out of 3 waiting, with the error, and the step's own record follows with the signal named "description". One failure therefore gives two records. I accept that, because the second places the failure in the signal chain and the first explains it.

The loop must not start swallowing that failure. The `catch` block writes its record only while the peer is still current and then rethrows, so the exception reaches `chainSignal` exactly as it does now, and the remaining candidates are still not tried. Whether one bad candidate should end the whole step is a fair question, but answering it would change negotiation, which this work leaves alone. I switch the loop to an index only because the position is needed in the details. The candidates are still added in the same order, with the same check of `current` after each one.

A test should pin down the records together with the unchanged results. With an engine whose `setOutputDevice` fails, the peer still exists and one warning names it. With a refused rollback, the record carries the engine's reason. With a refused early candidate, the "applied" and "waiting" counts match and the step's record says "description". An unknown media kind should leave `mediaKinds` empty and give the matching reason. I still have to check that no present test compares the complete details of "Ses sinyali uygulanamadı.", since that record gains the "signal" field.

@@ -9,6 +9,20 @@
 #include "app/services/client/voice/voice_mesh.h"
 
 namespace quatrima {
+
+namespace {
+
+// Which part of the payload receiveSignal acts on, tested in the same order, for the diagnostics.
+// It names the kind and not the content, because descriptions and candidates carry network
+// addresses.
+const char* recordedSignalKind(const SignalPayload& payload) {
+  if (payload.mediaKind) return "mediaKind";
+  if (payload.description) return "description";
+  if (payload.candidate) return "candidate";
+  return "other";
+}
+
+}  // namespace
 
 // ---- Who is wanted ----
 
@@ -177,7 +191,13 @@
   if (!output.empty()) {
     // A device that cannot be opened leaves the default playing.
     auto routing = peer->audioRenderer->setOutputDevice(output);
-    routing.then([](const qtk::Future<void>& done) { (void)done.error(); });
+    routing.then([this, alive, clientId](const qtk::Future<void>& done) {
+      const std::exception_ptr error = done.error();
+      if (!error || !*alive) return;
+      // A warning, because the user hears this peer on another device than the chosen one.
+      context_.record("voice", "Seçili ses çıkışı açılamadı.", "warning",
+                      {{"peer", clientId}, {"error", errorText(error)}});
+    });
   }
   try {
     for (const auto& track : microphone_->tracksOf(media::MediaKind::Audio)) {
@@ -334,13 +354,15 @@
       // The earlier signal's failure was recorded by its own step.
     }
     if (!*living) co_return;
+    // Read before the signal is moved into receiveSignal.
+    const char* const kind = recordedSignalKind(signal);
     try {
       const qtk::Future<void> applying = mesh.receiveSignal(sender, std::move(signal));
       co_await applying;
     } catch (...) {
       if (!*living) co_return;
       mesh.context_.record("voice", "Ses sinyali uygulanamadı.", "debug",
-                           {{"peer", sender}, {"error", errorText(std::current_exception())}});
+                           {{"peer", sender}, {"signal", kind}, {"error", errorText(std::current_exception())}});
     }
   }(*this, predecessor, from, std::move(payload), alive);
   signalChains_[from] = step;
@@ -368,7 +390,12 @@
   // Whatever else it carries is not looked at.
   if (payload.mediaKind) {
     const SignalMediaKind& kind = *payload.mediaKind;
-    if (kind.streamId.empty() || (kind.kind != "camera" && kind.kind != "screen" && kind.kind != "screen2")) co_return;
+    if (kind.streamId.empty() || (kind.kind != "camera" && kind.kind != "screen" && kind.kind != "screen2")) {
+      // The announced text is left out: it comes from the other client and can have any length.
+      context_.record("voice", "Medya türü bildirimi yok sayıldı.", "debug",
+                      {{"peer", from}, {"reason", kind.streamId.empty() ? "no stream id" : "unknown kind"}});
+      co_return;
+    }
     peer->mediaKinds[kind.streamId] = kind.kind;
     if (video_) video_->mediaKind(peer, kind);
     co_return;
@@ -400,6 +427,8 @@
   if (fromRebuiltPeer(peer->connection->remoteDescription(), description)) {
     // The other side's connection is new: this one cannot follow it in place.
     const bool wasDown = !peer->connected;
+    context_.record("voice", "Karşı taraf ses bağlantısını yeniledi, bağlantı yeniden kuruluyor.", "debug",
+                    {{"peer", peer->clientId}, {"wasDown", wasDown}});
     const qtk::Future<std::shared_ptr<Peer>> rebuilding = rebuildPeer(peer->clientId);
     peer = co_await rebuilding;
     if (!current(peer, generation)) co_return;
@@ -411,19 +440,28 @@
     // Crossing offers: the lower id's offer stands and the other side's is ignored. The higher
     // side takes its own offer back; where the engine cannot, it rebuilds the connection and
     // answers on the new one.
-    if (own < peer->clientId) co_return;
+    if (own < peer->clientId) {
+      context_.record("voice", "Çakışan ses teklifi yok sayıldı.", "debug",
+                      {{"peer", peer->clientId}, {"reason", "own offer stands"}});
+      co_return;
+    }
     bool rolledBack = true;
+    std::string refusal;
     try {
       const qtk::Future<void> rollingBack = peer->connection->setLocalDescription({"rollback", ""});
       co_await rollingBack;
     } catch (...) {
       rolledBack = false;
+      refusal = errorText(std::current_exception());
     }
     if (!current(peer, generation)) co_return;
     if (!rolledBack) {
       // Copied before the rebuild, as the new peer starts with empty lists and the other side will
       // not send these candidates again.
       std::vector<media::IceCandidate> known = peer->receivedCandidates;
+      // Recorded before the rebuild, so the first cause is kept even when the rebuild fails too.
+      context_.record("voice", "Ses teklifi geri alınamadı, bağlantı yeniden kuruluyor.", "debug",
+                      {{"peer", peer->clientId}, {"candidates", known.size()}, {"error", refusal}});
       const qtk::Future<std::shared_ptr<Peer>> rebuilding = rebuildPeer(peer->clientId);
       peer = co_await rebuilding;
       if (!current(peer, generation)) co_return;
@@ -441,9 +479,22 @@
   // Taken out of the peer before the first wait, so no candidate is applied twice.
   const std::vector<media::IceCandidate> early = std::move(peer->pendingCandidates);
   peer->pendingCandidates.clear();
-  for (const media::IceCandidate& candidate : early) {
-    const qtk::Future<void> adding = peer->connection->addIceCandidate(candidate);
-    co_await adding;
+  for (std::size_t index = 0; index < early.size(); ++index) {
+    try {
+      const qtk::Future<void> adding = peer->connection->addIceCandidate(early[index]);
+      co_await adding;
+    } catch (...) {
+      // The step's own record names the description signal; this one tells that the description
+      // was accepted and a waiting candidate was refused. The failure still ends the step.
+      if (current(peer, generation)) {
+        context_.record("voice", "Bekletilen ses adayı uygulanamadı.", "debug",
+                        {{"peer", peer->clientId},
+                         {"applied", index},
+                         {"waiting", early.size()},
+                         {"error", errorText(std::current_exception())}});
+      }
+      throw;
+    }
     if (!current(peer, generation)) co_return;
   }
   // An answer completes the exchange; only an offer needs a description sent back.
